A test in the real-solver suite that stops at a fatal failure leaves its project open in the solver library, and later tests in the same process run beside it. The cancellation test also promises that a hang shows as a failure after a minute, but the run would still be stuck. Please make failing tests clean up their projects and make that promise true. Also cover the life of a project: an unknown configuration, two projects side by side, a project whose creating instance is gone, a refused calculation, and further calls on a closed project.

The fixture says that a test closes its own project because no `TearDown()` does. The close is an ordinary statement at the end of each test body, so a fatal assertion that fires earlier returns from the body and skips it. The library keeps the project, because a project belongs to the library and not to the wrapper. The next test in the process then starts with a leftover, and if that test fails too, the leftover is one more thing to rule out.

Take a design point test that receives id 4 and fails at a fatal assertion before its close. Today `ProjectClose(4)` is not called by anyone. With the fixture keeping a set of the ids it has created, id 4 is still in `projects_` when the body returns. GoogleTest then calls `TearDown()`, which closes it. When the body runs to its end, it calls `close_project(4)`, the id leaves the set, and `TearDown()` has nothing to do for it.

The cancellation test has a subtler problem. It starts the calculation with `std::async` and `std::launch::async`, waits one minute and asserts that the future is ready. Its comment promises that a hang becomes a failure and not a stuck run. However, a future obtained from `std::async` waits in its destructor until the task has finished. If the calculation never ends, the assertion does fail after the minute, but the return from the test body then destroys `running` and blocks there for good. The promise holds only when nothing hangs.

A future that comes from a `std::packaged_task` has no such destructor, so I run the task on a `std::thread` that the test owns. On the normal path the test joins the thread. I prefer that to detaching it from the start, because a detached thread could still be finishing its own teardown while the next test is already using the library. Only when the minute runs out is the thread detached, and the test then fails through `FAIL()`. The limit and the required outcome stay as strict as before.

Letting the thread outlive the test body has a consequence for its captures. The present lambda captures by reference, and `id` is a local variable of the test, so a calculation that continues after the return would be working next to a dead stack frame. The task therefore holds the id and the finished input record by value. The inputs are now computed on the test's thread before the calculation starts, which has no bearing on what the test checks.

The two repairs meet at one point. If the calculation hangs, `TearDown()` must not close the project underneath it, since the existing comment already insists that the close comes only after the calculation has stopped using the project. The timeout branch therefore takes the id out of `projects_` before it fails. In that one case the project does stay open, and I think that is right: one leaked project in a run that has already failed is better than a close racing against a live calculation.

I considered a small owning object per project whose destructor closes it. It would also cover early returns, but each test would then have to exchange its plain id for the object, and the hang would need a release function on it. The fixture already creates the projects, so it is the natural place to remember them. The tests keep their `int32_t` ids, and the changes to the existing bodies stay small.

The id is registered directly after `ProjectCreate`, before any compressor is added, and only when it is not negative. A failing `AddProductToStage` is reported by a non-fatal check, so the project exists at that point and has to be cleaned up whatever follows. `close_project()` removes the id before it calls the solver, so a failing close is reported once by the test and not a second time by `TearDown()`. When `SetUp()` skips, the set is empty and `TearDown()` does no work.

With ownership settled, the life of a project deserves its own cases, because at present it is checked only at the end of the design point test. After the close, that test closes the id again and then expects `Calculate` to find no project. Its comment says that any other use finds none, yet adding a compressor and reading results or state points are not tried. I extend that spot with these three calls. The project has just been calculated successfully there, so the two reads also show that its results do not survive the close.

An unknown configuration is a good case at the other end. The solver's interface documents status 9, `CSOLVER_INVALID_SYSTEM_TYPE`, and an id of -1. I use the values 0 and 6, the direct neighbours of the valid range 1 to 5, and start the variable at 1 so that the -1 must really have been written. The id is then passed to `ProjectClose`, which documents status 3 for an id never issued. That fits, since -1 is the value that stands for no project.

Two more cases concern independence. In the first, two projects of the same configuration are open together, their ids must differ, and closing the first must leave the second able to calculate and deliver results. In the second, a wrapper creates the project and is destroyed before the calculation. The binding's header promises that a project made through one instance can be used and closed through another, and the system loader counts the loads. The fixture's `solver_` keeps the library loaded throughout, so this case tests that promise and not what happens after a full unload.

For that second case `create_project` needs to work through a wrapper of the caller's choice. I add an overload that takes the wrapper and let the existing form forward `solver_` to it. Registration then happens in one place whichever instance created the project, and the existing calls read as they do now.

The last case is a refused calculation. The interface allows superheats from 0 to 200 K and demands finite numbers, and it answers a violation outside the pressure levels with status 1. I take the design point and set `DTshMT` to NaN, -1.0 and 201.0 in turn, and each must give `CSOLVER_UNEXPECTED_ERROR`. The untouched design point, whose `DTshMT` is 10.0, must then still calculate on the same project. I keep away from wrong evaporating temperatures, because those may come back as status 10 and would blur the expectation.

The new expectations rest on documented statuses and on behaviour that the suite already relies on, so I expect them to hold for the solver as it stands. I deliberately do not compare results between projects or require particular ids, because nothing promises either. The timeout branch cannot be exercised without a solver that hangs, so its correctness has to come from reading it: it detaches, gives up the project and fails, and no destructor on that path waits for the calculation.

@@ -1,7 +1,8 @@
 // The binding against the real solver library of the application folder: one
 // design point per system configuration with catalogue compressors, cancelling
-// from another thread, and the solver's state points against the fluid
-// helpers. Skipped while the library does not export the solver's functions.
+// from another thread, the solver's state points against the fluid helpers,
+// and the life of a project from its creation to its close. Skipped while the
+// library does not export the solver's functions.
 #include "foundation/fluid/FluidHelpers.h"
 #include "foundation/solver/SolverWrapper.h"
 #include "support/RealSolverDesign.h"
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <future>
 #include <ostream>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace glacimo::desktop {
@@ -25,7 +29,9 @@
 using namespace test_support;
 
 // Decides in SetUp() whether the tests can run at all, and gives them one binding and a way to
-// build a project. A test that creates a project closes it itself, since no TearDown() does.
+// build a project. TearDown() closes the projects that are still listed in `projects_`, so a test
+// that ends early at a fatal failure does not leave its project open in the library for the tests
+// after it.
 class RealSolver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,24 +48,53 @@
         ASSERT_EQ(set_fluid_path(folder.c_str()), 0);
     }
 
+    void TearDown() override
+    {
+        // GoogleTest calls this after a fatal failure in the test body too. The list is empty when
+        // the test was skipped or has closed its projects itself.
+        for (const int32_t id : projects_) {
+            EXPECT_EQ(solver_.ProjectClose(id), CSOLVER_SUCCESS) << "project " << id;
+        }
+        projects_.clear();
+    }
+
     //! A project of `c` with its compressors; -1 after a failure.
-    int32_t create_project(const Configuration& c)
+    int32_t create_project(const Configuration& c) { return create_project(solver_, c); }
+
+    //! The same, created through the instance `solver`.
+    int32_t create_project(const CSolverWrapper& solver, const Configuration& c)
     {
         // The start value is what a caller sees if no id is written. The checks below are EXPECT
         // because ASSERT cannot be used in a function that returns a value; callers therefore
         // assert that the id is not negative.
         int32_t id = -1;
-        EXPECT_EQ(solver_.ProjectCreate(id, c.cycle), CSOLVER_SUCCESS);
+        EXPECT_EQ(solver.ProjectCreate(id, c.cycle), CSOLVER_SUCCESS);
+        // Listed before the compressors are added: the project exists even if one of them is
+        // refused.
+        if (id >= 0) {
+            projects_.insert(id);
+        }
         for (const StageProducts& s : c.stages) {
             for (const long product : s.products) {
-                EXPECT_EQ(solver_.AddProductToStage(id, s.stage, product), CSOLVER_SUCCESS)
+                EXPECT_EQ(solver.AddProductToStage(id, s.stage, product), CSOLVER_SUCCESS)
                     << "stage " << s.stage << " product " << product;
             }
         }
         return id;
     }
 
+    //! Closes a project of `create_project` and returns the solver's status.
+    CSolverStatus close_project(int32_t id)
+    {
+        // Off the list first, so that a failing close is reported by the test alone and not again
+        // by TearDown().
+        projects_.erase(id);
+        return solver_.ProjectClose(id);
+    }
+
     CSolverWrapper solver_;
+    //! The projects that TearDown() has to close.
+    std::set<int32_t> projects_;
 };
 
 // Adds the configuration as a parameter to the fixture, so the skip in SetUp() holds for each
@@ -138,13 +173,21 @@
         }
     }
 
-    EXPECT_EQ(solver_.ProjectClose(id), CSOLVER_SUCCESS);
+    EXPECT_EQ(close_project(id), CSOLVER_SUCCESS);
     // Closing an id that was issued and is already closed succeeds; any other
     // use of it finds no project.
     EXPECT_EQ(solver_.ProjectClose(id), CSOLVER_SUCCESS);
     // The same inputs were accepted before the close, so the changed status comes from the id
     // alone.
     EXPECT_EQ(solver_.Calculate(id, design_inputs(c, kC + 30.0), constants), CSOLVER_PROJECT_NOT_FOUND);
+    // The same holds for a compressor that the project took before.
+    const StageProducts& lt = c.stages.front();
+    EXPECT_EQ(solver_.AddProductToStage(id, lt.stage, lt.products.front()), CSOLVER_PROJECT_NOT_FOUND);
+    // The results and state points read above went with the project.
+    CSolverCycleOutputsPartLoads closedOutputs;
+    EXPECT_EQ(solver_.GetResults(id, closedOutputs), CSOLVER_PROJECT_NOT_FOUND);
+    CSolverCyclePointsPartLoads closedPoints;
+    EXPECT_EQ(solver_.GetStatePoints(id, closedPoints), CSOLVER_PROJECT_NOT_FOUND);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, RealSolverConfiguration, ::testing::ValuesIn(configurations()),
@@ -154,7 +197,57 @@
                              return "configuration_" + std::to_string(param.param.cycle);
                          });
 
-TEST_F(RealSolver, CancellingFromAnotherThreadEndsTheCalculation)
+TEST_F(RealSolver, AnUnknownConfigurationGivesNoProject)
+{
+    // The neighbours of the valid range 1 to 5.
+    for (const int cycle : {0, 6}) {
+        SCOPED_TRACE("configuration " + std::to_string(cycle));
+        // Not -1 beforehand, so that the check below sees whether the -1 is written.
+        int32_t id = 1;
+        EXPECT_EQ(solver_.ProjectCreate(id, static_cast<CSolverCycle>(cycle)), CSOLVER_INVALID_SYSTEM_TYPE);
+        EXPECT_EQ(id, -1);
+        // -1 was never issued, and unlike a closed id it cannot be closed.
+        EXPECT_EQ(solver_.ProjectClose(-1), CSOLVER_PROJECT_NOT_FOUND);
+    }
+}
+
+TEST_F(RealSolver, ClosingOneProjectLeavesTheOtherUsable)
+{
+    const Configuration& c = configurations().front();
+    CSolverCycleIoObj constants;
+    ASSERT_EQ(solver_.GetCurrentConstants(constants), CSOLVER_SUCCESS);
+    const int32_t first = create_project(c);
+    ASSERT_GE(first, 0);
+    const int32_t second = create_project(c);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(close_project(first), CSOLVER_SUCCESS);
+    const CSolverStatus status = solver_.Calculate(second, design_inputs(c, kC + 30.0), constants);
+    ASSERT_TRUE(calculated(status)) << status;
+    CSolverCycleOutputsPartLoads outputs;
+    EXPECT_TRUE(calculated(solver_.GetResults(second, outputs)));
+    EXPECT_EQ(close_project(second), CSOLVER_SUCCESS);
+}
+
+TEST_F(RealSolver, AProjectOutlivesTheInstanceThatCreatedIt)
+{
+    const Configuration& c = configurations().front();
+    CSolverCycleIoObj constants;
+    ASSERT_EQ(solver_.GetCurrentConstants(constants), CSOLVER_SUCCESS);
+    int32_t id = -1;
+    {
+        // `solver_` keeps the library loaded when this instance releases it.
+        const CSolverWrapper creator;
+        id = create_project(creator, c);
+    }
+    ASSERT_GE(id, 0);
+    const CSolverStatus status = solver_.Calculate(id, design_inputs(c, kC + 30.0), constants);
+    EXPECT_TRUE(calculated(status)) << status;
+    EXPECT_EQ(close_project(id), CSOLVER_SUCCESS);
+}
+
+TEST_F(RealSolver, ARefusedCalculationLeavesTheProjectUsable)
 {
     const Configuration& c = configurations().front();
     CSolverCycleIoObj constants;
@@ -162,28 +255,59 @@
     const int32_t id = create_project(c);
     ASSERT_GE(id, 0);
 
+    // A superheat has to be finite and within 0 to 200 K. All other inputs are those of the
+    // design point, so the refusal comes from this value alone.
+    for (const double superheat : {std::nan(""), -1.0, 201.0}) {
+        SCOPED_TRACE("superheat " + std::to_string(superheat));
+        CSolverCycleInputs refused = design_inputs(c, kC + 30.0);
+        refused.DTshMT = superheat;
+        EXPECT_EQ(solver_.Calculate(id, refused, constants), CSOLVER_UNEXPECTED_ERROR);
+    }
+    const CSolverStatus status = solver_.Calculate(id, design_inputs(c, kC + 30.0), constants);
+    EXPECT_TRUE(calculated(status)) << status;
+    EXPECT_EQ(close_project(id), CSOLVER_SUCCESS);
+}
+
+TEST_F(RealSolver, CancellingFromAnotherThreadEndsTheCalculation)
+{
+    const Configuration& c = configurations().front();
+    CSolverCycleIoObj constants;
+    ASSERT_EQ(solver_.GetCurrentConstants(constants), CSOLVER_SUCCESS);
+    const int32_t id = create_project(c);
+    ASSERT_GE(id, 0);
+
     // The calculation on a thread of its own with an instance of its own, as
-    // the calculation worker does.
-    std::future<CSolverStatus> running = std::async(std::launch::async, [&] {
+    // the calculation worker does. The task holds its id and inputs by value, so that a hanging
+    // calculation can go on after this test has returned. std::async would not do: the destructor
+    // of its future waits for the task.
+    std::packaged_task<CSolverStatus()> calculation([id, inputs = design_inputs(c, kC + 30.0)] {
         // A project belongs to the library and not to the wrapper that created it, so this
         // instance can calculate with an id issued to `solver_`.
         const CSolverWrapper worker;
         CSolverCycleIoObj workerConstants;
         worker.GetCurrentConstants(workerConstants);
-        return worker.Calculate(id, design_inputs(c, kC + 30.0), workerConstants);
+        return worker.Calculate(id, inputs, workerConstants);
     });
+    std::future<CSolverStatus> running = calculation.get_future();
+    std::thread calculating(std::move(calculation));
     // A third instance cancels by id alone, without sharing a wrapper with the thread that
     // calculates.
     const CSolverWrapper canceller;
     EXPECT_EQ(canceller.CancelCalculation(id), CSOLVER_SUCCESS);
-    // A hang shows as a failure after a generous minute, not as a stuck run.
-    ASSERT_EQ(running.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    // A hang shows as a failure after a generous minute, not as a stuck run. The thread is then
+    // left to itself, and its project stays open because the calculation still uses it.
+    if (running.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        calculating.detach();
+        projects_.erase(id);
+        FAIL() << "the calculation of project " << id << " has not ended after a minute";
+    }
+    calculating.join();
     const CSolverStatus status = running.get();
     // The cancel may land before, during or after the calculation, so both outcomes are right. Any
     // other status is an error.
     EXPECT_TRUE(status == CSOLVER_SUCCESS || status == CSOLVER_CANCELLED_OR_NO_RESULTS) << status;
     // Closed only after get() has returned, when the calculation no longer uses the project.
-    EXPECT_EQ(solver_.ProjectClose(id), CSOLVER_SUCCESS);
+    EXPECT_EQ(close_project(id), CSOLVER_SUCCESS);
 }
 
 TEST_F(RealSolver, StatePointsAgreeWithTheFluidHelpers)
@@ -227,7 +351,7 @@
         }
         // Without this the test would pass even if every point had been skipped.
         EXPECT_GT(used, 0);
-        EXPECT_EQ(solver_.ProjectClose(id), CSOLVER_SUCCESS);
+        EXPECT_EQ(close_project(id), CSOLVER_SUCCESS);
     }
 }
 
